The sending benchmark times requests addressed to a group of 20,000 and to "__ALL__", but no case has a request that lists its own phone numbers. A slow path for splitting, sorting or deduplicating such a list would therefore go unnoticed. Please cover a NUMBER list of 300 distinct numbers, a list of the same length in which 150 numbers appear twice, and a 300-number list sent together with the 20,000-member group that already contains them. Each needs a `_baseline` partner that does the same work through a std::set. The existing cases should keep their names and what they measure.

The expansion cases here address their recipients in two ways: by a group name and by the "__ALL__" marker. The comment above `request_with` says so directly: callers fill either numbers or groups and leave the other empty. The numbers argument is used for "__ALL__", which stands for the whole book. A request whose NUMBER field holds actual phone numbers separated by "^|^" is therefore never timed, although the request format provides for it.

That gap matters because an explicit list probably takes a different path through the expander. Group members and the whole book are contacts already held in memory, and they may be reachable in an order that makes sorting cheap. A typed list has to be split into items, and each item is plain text that must be sorted and checked for repetition. If that work became quadratic in the list length, none of the present numbers would move.

Three situations are worth separating. A list of distinct numbers measures splitting and sorting on their own. A list that repeats itself measures duplicate removal within the list. A list sent alongside a group that already contains every listed number measures duplicate removal between two sources, which may well be a separate piece of code. The last one also keeps the job at the group's size, so it reads naturally beside the existing group case.

The length of the list needs some thought. It would be easy to use thousands of numbers, since the binary request may be up to 64 KB. However, the text form that the web form and the interface write is read only up to `kRequestReadLimit`, which is 5300 bytes. A benchmark list beyond that would time a request that does not arrive by that route. I want the longest round figure that fits.

A fixture number is "+44" followed by ten digits, so 13 characters, and the separator takes three. With 300 numbers the list is 300 times 13 plus 299 times 3, which is 4797 bytes. Counting 16 bytes per number and allowing 200 bytes for the user, text, lengths and tags gives 5000, which is within 5300. With 400 numbers the same sum is 6600, which is too long. I put this sum into a `static_assert`, so raising the constant carelessly stops the build instead of quietly producing an unrealistic case.

The baseline is the other half of the problem. `write_from_set` takes just the benchmark state and fills its set from the members of "everyone". That is right for the group and for "__ALL__", but it would be badly wrong for a list of 300 numbers. The expander would write 300 records while the baseline wrote 20,000, and the comparison would flatter the expander by a wide margin.

The sizes show how far apart the two would be. A job file has a 12-byte header, the text, and 50 bytes per recipient. With "Meet at 10" as the text, 20,000 recipients come to 1,000,022 bytes, whereas 300 recipients come to 15,022 bytes. With 150 numbers listed twice, the set leaves 150 entries, so the baseline writes 7,522 bytes. Each new case needs a baseline built from exactly the numbers it names.

I could write a second baseline function for lists, but the code after the set is filled, from building the job to removing the file, would be repeated and could drift apart. Instead `write_from_set` accepts a list and a choice of whether the group's members take part. Both parameters have defaults that mean an empty list and the group included, so the calls that pass only `state` stay as they are.

For those calls the result is also the same. `split_request_list` drops empty items by default, so an empty list contributes nothing and the set holds the members' numbers as before. The extra cost is one call on an empty string per iteration, which is negligible next to inserting 20,000 strings. I use a small enum for the group choice, because a bare `false` at the call site would not say what it switches off.

I keep the splitting inside the timed loop of the baseline. The expander receives the list as one text and has to split it, so a baseline that started from ready-made items would do less work than the code it is compared with. Building the list itself is different: that is preparation, and it happens before either function starts its loop, in the arguments of the call.

The list comes from a helper that takes the first numbers of the fixture in insertion order. That order is not sorted, which is what I want, since sorted input could hide the cost of ordering. The helper repeats the whole sequence rather than each number in place. For two numbers A and B written twice it gives A, B, A, B, so equal items are not neighbours and a check that compares only adjacent items before sorting gains nothing.

Names follow the existing pattern, with the size at the end and `_baseline` after it. I considered google-benchmark's `Arg` to run several lengths, but it puts the argument after a slash behind the whole function name. Anything that pairs a case with its baseline by suffix would then probably have to change. The two pairs that work on 300 numbers report in microseconds, since a file of about 15 KB would show as a small fraction of a millisecond. The pair with the group stays in milliseconds like the other 20,000 cases.

Three comments need correcting along the way. The one above `request_with` would be false once a case fills both fields, so it has to say that the overlap case does this on purpose. The opening comment lists what is benchmarked and should name the lists too. The comment on `write_from_set` has to explain its new parameters.

These cases measure time and do not prove that the recipients are right. A failure to drop the 300 overlapping numbers would still produce a job, so correctness belongs in the expander's own tests. Those should pin down that the 150 doubled numbers give 150 records, and that the list plus the group gives the group's recipients once each. For the benchmark itself, it is enough to check that all six new cases run without a "no job" or "write" error and that each baseline appears beside its case.

@@ -1,7 +1,9 @@
 // Expansion of a request into its job file: a GROUP of 20,000 members and
-// "__ALL__" over 20,000 contacts, and a broadcast trigger to a group of
-// 20,000, against building a std::set of the same numbers and writing the
-// same sorted records in the same run.
+// "__ALL__" over 20,000 contacts, a NUMBER list of 300 (all distinct, or 150
+// numbers twice), such a list next to the group that already holds its
+// numbers, and a broadcast trigger to a group of 20,000, against building a
+// std::set of the same numbers and writing the same sorted records in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,6 +36,17 @@
 // drained, so that runs do not pile up files or datagrams. The baseline builds its job from a
 // std::set of the same numbers.
 constexpr int kContacts = 20000;
+
+// The length of a request's own NUMBER list: about as long as a text request can carry, since
+// only kRequestReadLimit bytes of one are read. The binary form would hold more, but a list that
+// long does not arrive through the text form.
+constexpr int kListedNumbers = 300;
+constexpr size_t kNumberLength = 13; // "+44" and ten digits
+// Room for the rest of the text form: user, text, lengths, tags, group name and field ends.
+constexpr size_t kRequestOverhead = 200;
+static_assert(kListedNumbers * (kNumberLength + kRequestItemSeparator.size()) + kRequestOverhead <=
+                  kRequestReadLimit,
+              "the NUMBER list is longer than a text request can carry");
 
 const std::string &bench_root() {
   static std::string root = [] {
@@ -125,16 +138,26 @@
   }
 }
 
-// The same numbers into a std::set and the sorted records into a file.
-void write_from_set(benchmark::State &state) {
+// Whether the members of "everyone" are among the numbers of a baseline.
+enum class GroupPart { included, left_out };
+
+// The same numbers into a std::set and the sorted records into a file. The numbers are those of
+// the NUMBER list `listed` and, unless left out, the members of "everyone".
+void write_from_set(benchmark::State &state, const std::string &listed = "",
+                    GroupPart group = GroupPart::included) {
   Fixture &f = fixture();
   const std::string path = unit_path("/var/tmp/baseline-job");
   for (auto _ : state) {
     // The set does the two jobs a recipient list needs, sorting and dropping duplicates, so its
     // contents can go into the job file in iteration order.
     std::set<std::string> set;
-    for (const Contact *member : f.book.groups().find("everyone")->members)
-      set.insert(std::string(f.book.number_of(*member)));
+    // Splitting the list is timed, as the expansion gets it as one text too.
+    for (std::string_view number : split_request_list(listed))
+      set.insert(std::string(number));
+    if (group == GroupPart::included) {
+      for (const Contact *member : f.book.groups().find("everyone")->members)
+        set.insert(std::string(f.book.number_of(*member)));
+    }
     JobFile job;
     job.text = "Meet at 10";
     job.recipients.assign(set.begin(), set.end());
@@ -151,8 +174,24 @@
   }
 }
 
-// The callers fill either numbers or groups and leave the other empty, so each case measures a
-// single source of recipients.
+// A NUMBER list of the first `distinct` numbers of the fixture, the whole sequence written `times`
+// times over. The numbers stay in insertion order, so the list is not sorted, and the copies of a
+// number do not stand next to each other.
+std::string number_list(int distinct, int times = 1) {
+  const std::vector<std::string> &numbers = fixture().numbers;
+  std::string list;
+  for (int round = 0; round < times; ++round) {
+    for (int i = 0; i < distinct; ++i) {
+      if (!list.empty())
+        list += kRequestItemSeparator;
+      list += numbers[i];
+    }
+  }
+  return list;
+}
+
+// Most callers fill either numbers or groups and leave the other empty, so that the case measures
+// a single source of recipients. The overlap case fills both on purpose.
 SendRequest request_with(std::string numbers, std::string groups) {
   SendRequest request;
   request.user = "admin";
@@ -175,6 +214,30 @@
 // "__ALL__".
 void BM_expand_all_20000_baseline(benchmark::State &state) {
   write_from_set(state);
+}
+
+// A request that spells out its numbers, each of them once.
+void BM_expand_numbers_300(benchmark::State &state) {
+  expand(state, request_with(number_list(kListedNumbers), ""));
+}
+void BM_expand_numbers_300_baseline(benchmark::State &state) {
+  write_from_set(state, number_list(kListedNumbers), GroupPart::left_out);
+}
+
+// A list of the same length whose second half repeats the first.
+void BM_expand_numbers_repeated_300(benchmark::State &state) {
+  expand(state, request_with(number_list(kListedNumbers / 2, 2), ""));
+}
+void BM_expand_numbers_repeated_300_baseline(benchmark::State &state) {
+  write_from_set(state, number_list(kListedNumbers / 2, 2), GroupPart::left_out);
+}
+
+// Every listed number is also a member of the group, so the list adds work but no recipient.
+void BM_expand_numbers_and_group_20000(benchmark::State &state) {
+  expand(state, request_with(number_list(kListedNumbers), "everyone"));
+}
+void BM_expand_numbers_and_group_20000_baseline(benchmark::State &state) {
+  write_from_set(state, number_list(kListedNumbers));
 }
 
 // A received broadcast trigger: the sender first, then the group's members.
@@ -206,6 +269,12 @@
 BENCHMARK(BM_expand_group_20000_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_expand_all_20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_expand_all_20000_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expand_numbers_300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_expand_numbers_300_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_expand_numbers_repeated_300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_expand_numbers_repeated_300_baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_expand_numbers_and_group_20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_expand_numbers_and_group_20000_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_broadcast_group_20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_broadcast_group_20000_baseline)->Unit(benchmark::kMillisecond);
 
